The checks on a peer's message repeat the same rules in slightly different forms. The sentence about a tile is assembled in three places, the tile lookup with its narrowing casts and the "is taken" failure appear twice, and the range tests on team, buff type, flag, health and tile are each spelled differently. A correction to one copy can easily miss another, which is risky for checks that guard the board against bad input. Please state these rules once and have the checks share them. Which values pass and the problem texts must stay exactly the same.

The checks in PeerFieldCheck take values from a peer's message and either return true or end in Fail with a sentence about the problem. The logic is correct today, so the need here is purely structural. Tile, TileFor and FreeTile each build the phrase "the tile ", column, ", ", row by hand. TileFor and FreeTile both call Tile, both cast column and row to int for board.PawnAt, and both fail with the same "is taken" text.

The range tests are a second kind of repetition. Tile compares against zero and then strictly against the board's width and height, Team lists the values 1 and 2, BuffType uses two inclusive comparisons, Flag tests only the upper end because its type is unsigned, and Health mixes its range with the rule about a missing maximum. All of them ask whether a number lies between two ends. Written in five styles, they make a reader work out each time whether the upper end is included.

I want one inclusive range test that takes 64-bit values, because the field types involved, int32_t, uint8_t and int64_t, all convert to int64_t without loss. For the tile, the last valid column becomes int64_t(board.width) - 1. The cast has to come before the subtraction: width is a uint32_t, so for an empty board an unsigned subtraction from 0 would wrap to a huge value. With the cast first, the last column is -1 and no column passes, which is also what the strict comparison gives now.

The lookup of a pawn on a tile deserves its own function because of the narrowing. At present the comment in TileFor explains that the range must be tested before the cast, but FreeTile depends on the same order without saying so. If the lookup tests the board's range itself and returns null off the board, the cast and its precondition sit together and the explanation moves with them. A null result then means either an empty tile or one off the board, so FreeTile still has to call Tile first to tell the two apart and record the right problem.

With that in place, TileFor reduces to its one difference from FreeTile: the pawn's own tile passes, and any other tile has to be empty. I considered going the other way and writing FreeTile as TileFor with key 0, but that would change a result. A pawn whose own key is still 0 would match, and its occupied tile would count as free. Delegating from TileFor to FreeTile has no such trap, because FreeTile looks at no key. The cost is a repeated range test and a second grid lookup when the tile is not the pawn's own, which is negligible for a check made once per message field.

These helpers belong in an anonymous namespace in this source file. New private members of PeerFieldCheck would have to be declared in its header, and none of the helpers needs access to Fail: they take the board or plain numbers and return a value. Recording the problem therefore stays with the member functions. I leave the other problem texts inline, since each of them is used by its own check and a general text builder would only hide the wording.

Take a board 13 tiles wide and a call to TileFor with column 4294967296 and row 0. Now, Tile fails first with "the tile 4294967296, 0 is off the board" and the cast is never reached. Afterwards, the lookup returns null before any cast, TileFor goes on to FreeTile, and Tile records the same sentence there. For a pawn standing on 2, 3 that is checked against 7, 8 where another pawn stands, both forms give false with "the tile 7, 8 is taken", while its own tile 2, 3 gives true in both.

Health needs the most care, because a maximum of 0 or less means that there is no upper limit. I turn that into an upper end of INT32_MAX, which any int32_t health satisfies, so only the lower end can still reject a value. With a maximum of 20, health 20 passes and 21 fails, as now. With a maximum of 0, health 500 passes and -1 fails, also as now. The existing comment about the maximum then stands directly above the line that implements it.

The rules tests already call these checks for a huge column, a free and a taken cell, a pawn's own cell and another pawn's cell, buff types on both sides of the range, and health from negative to above the maximum. Those cases should keep their results without adjustment. A further test would be most useful for the texts: that TileFor reports an off-board tile as off the board and not as taken, and that column 4294967296 is rejected even when another column is tested beside it. A pawn without a maximum health is worth pinning down too, with one large value and one negative value.

@@ -11,6 +11,32 @@
 #include "Engine/Log.h"
 #include "RunePawn.h"
 #include "UnitRoster.h"
+
+namespace {
+
+// Both ends belong to the range. The fields are widened to 64 bits, so no value is cut off here.
+bool InRange(int64_t value, int64_t first, int64_t last) {
+    return value >= first && value <= last;
+}
+
+bool OnBoard(const UnitRoster& board, int64_t column, int64_t row) {
+    return InRange(column, 0, int64_t(board.width) - 1) && InRange(row, 0, int64_t(board.height) - 1);
+}
+
+// The pawn on a tile; null for an empty tile and for one off the board. The range is tested on
+// the 64-bit values before they are narrowed for PawnAt; otherwise column 4294967296 would turn
+// into 0 and name a tile of the board.
+const RunePawn* PawnOnTile(const UnitRoster& board, int64_t column, int64_t row) {
+    if (!OnBoard(board, column, row)) return nullptr;
+    return board.PawnAt(int(column), int(row));
+}
+
+// How the problem texts about a tile begin.
+std::string TileText(int64_t column, int64_t row) {
+    return "the tile " + std::to_string(column) + ", " + std::to_string(row);
+}
+
+}  // namespace
 
 RunePawn* PawnWithKey(const UnitRoster& board, uint32_t key) {
     // Tested first, so a pawn whose own key is still 0 is never found by it.
@@ -36,37 +62,36 @@
 }
 
 bool PeerFieldCheck::Tile(int64_t column, int64_t row) {
-    if (column >= 0 && row >= 0 && column < int64_t(board.width) && row < int64_t(board.height)) return true;
-    return Fail("the tile " + std::to_string(column) + ", " + std::to_string(row) + " is off the board");
+    if (OnBoard(board, column, row)) return true;
+    return Fail(TileText(column, row) + " is off the board");
 }
 
 bool PeerFieldCheck::TileFor(uint32_t key, int64_t column, int64_t row) {
-    // The range is tested on the 64-bit values before they are narrowed for PawnAt; otherwise
-    // column 4294967296 would turn into 0 and pass.
-    if (!Tile(column, row)) return false;
-    RunePawn* there = board.PawnAt(int(column), int(row));
-    if (there == nullptr || there->pawnID.key == key) return true;
-    return Fail("the tile " + std::to_string(column) + ", " + std::to_string(row) + " is taken");
+    // The pawn's own tile passes; any other tile has to be empty.
+    const RunePawn* there = PawnOnTile(board, column, row);
+    if (there != nullptr && there->pawnID.key == key) return true;
+    return FreeTile(column, row);
 }
 
 bool PeerFieldCheck::FreeTile(int64_t column, int64_t row) {
+    // Tile comes first: PawnOnTile is null off the board as well.
     if (!Tile(column, row)) return false;
-    if (board.PawnAt(int(column), int(row)) == nullptr) return true;
-    return Fail("the tile " + std::to_string(column) + ", " + std::to_string(row) + " is taken");
+    if (PawnOnTile(board, column, row) == nullptr) return true;
+    return Fail(TileText(column, row) + " is taken");
 }
 
 bool PeerFieldCheck::Team(int32_t team) {
-    if (team == 1 || team == 2) return true;
+    if (InRange(team, 1, 2)) return true;
     return Fail("there is no team " + std::to_string(team));
 }
 
 bool PeerFieldCheck::BuffType(int32_t buffType) {
-    if (buffType >= 0 && buffType <= 2) return true;
+    if (InRange(buffType, 0, 2)) return true;
     return Fail("there is no buff type " + std::to_string(buffType));
 }
 
 bool PeerFieldCheck::Flag(uint8_t flag) {
-    if (flag <= 1) return true;
+    if (InRange(flag, 0, 1)) return true;
     return Fail("the flag " + std::to_string(flag) + " is neither 0 nor 1");
 }
 
@@ -83,6 +108,7 @@
     if (pawn == nullptr) return Key(key);
     // A maximum of 0 or less sets no upper limit. With a maximum of 20, health 0 and 20 pass and
     // 21 fails.
-    if (health >= 0 && (pawn->stats.maxHealth <= 0 || health <= pawn->stats.maxHealth)) return true;
+    const int maxHealth = pawn->stats.maxHealth > 0 ? pawn->stats.maxHealth : INT32_MAX;
+    if (InRange(health, 0, maxHealth)) return true;
     return Fail("the health " + std::to_string(health) + " is out of range");
 }
